The dictionary loading code restates facts that `dict_format` and `Field` already settle. The entry marker is assembled twice, the step over its leading CR LF is a bare 2 in two places, the six section marker names are spelled out again for the error message, text offsets are stored by hand-numbered position, and the missing-marker error builds its own diagnostic beside the shared one. These copies must agree, but little more than comments ties them together. State each fact once. Offsets, line numbers, failure kinds and message texts must stay exactly as they are.

The loading code depends on the exact bytes of the dictionary's markers, and `dict_format` is where those bytes are defined. Even so, `FindPlaces` and `LoadDictFile` each build their own `std::string_view` called `entryMarker` from `dict_format::kEntryMarker.text` and `dict_format::kEntryMarker.length`. The two declarations are identical, and both serve a plain `find` over the file's bytes. One constant in the anonymous namespace can serve both functions.

The bare 2 is the more awkward copy. `FindPlaces` stores `marker + 2`, because the marker begins with a CR LF and the place should be the line that holds "qzrtn_res_No.". `LoadDictFile` adds 2 to the loader's failure offset for the same reason, and its comment has to say that this 2 matches the one in `FindPlaces`. If one changes and the other does not, a load error and a later finding about the same entry name different lines. I want a single function, `EntryLineStart`, that turns a marker's offset into the offset of its line.

That function does not need a literal 2 either. `dict_format::Marker` has an `anchor`, the index of the 'z' in "qzrtn", and the header asserts at compile time that the byte before the anchor is 'q'. For the entry marker `anchor` is 3, so `anchor - 1` is 2, which is exactly the length of the leading CR LF. Deriving the step this way keeps it tied to the marker's definition. A named constant equal to 2 would remove the repetition in this code, but it would still be a separate statement of the marker's layout.

`MissingMarkerWords` has the same weakness in another form. Its `kKnown` table pairs each loader message format with a section marker name typed as a string literal, such as "qzrtn_res_CHI_Start". `dict_format` already holds that text in `kTargetStart`, followed by the CR LF that ends the marker's line. I can store the `Marker` itself in the table and cut the name off at the CR when the message is composed. A small helper, `SectionMarkerName`, does the cutting, because a line break must not end up in a one-line message.

The pairing in that table still needs care, because `dict_format` names its markers by role while the message constants use the section names. `kSourceStart` and `kSourceEnd` are the ENG markers, `kTargetStart` and `kTargetEnd` are the CHI markers, and `kRemarkStart` and `kRemarkEnd` are the Remark00 markers. I leave the matching itself alone: each format is still filled in with the entry number and compared with the loader's raw message, and the generic phrase remains for a message that matches nothing. Searching the raw message for a marker name would be shorter, but it would accept messages that the exact comparison rejects today.

The three text offsets in `FindPlaces` go into `place.texts[0]`, `place.texts[1]` and `place.texts[2]`, with a comment explaining that the order is that of `Field`. Readers of those offsets use the `Field` value as the index: `DictFile::TextLine` does so through a `static_cast<int>`. Looping over the three `Field` values and using the same cast lets the code state that relationship, so the comment is no longer needed. `DictFile::Text` already selects an entry's text for a field, and its `data()` is the pointer that the subtraction needs.

The start of the next search follows from the same source. Today `searchFrom` becomes `place.texts[2] + e.remarkLength`, the end of the remark. With `Field::kRemark` as the index and the size of the remark's view as the length, the value is the same and the local reference `e` has no use left. The fallback for a marker that is not found keeps using the source text's offset, now indexed by `Field::kSource`. The order of work matters here: the texts are placed before the fallback reads one of them, and `searchFrom` moves only after the search.

In `ReportLoadError`, the `report` lambda fills in the severity, the path, the "load" check name and the final `false`. The missing-marker case repeats all four in its own `diagnostics->Report` call, only because the lambda fixes the entry at `kNoEntry`. Giving the lambda a third parameter that defaults to `kNoEntry` is enough to cover this case, and the calls with two arguments stay as they are. `error.entry` is a `uint32_t`, which converts to the diagnostic's `int64_t` entry without loss.

A short input shows that the offsets hold. Suppose the file starts with one byte "x", followed by the entry marker. `find` gives 1, and the present code stores 1 + 2, which is 3, the offset of the 'q'. The new code computes 1 + 3 - 1, which is also 3. If the loader fails on that entry and reports offset 1, both versions pass 3 to `LineOf`, so the error names the line of "qzrtn_res_No." and not the line that the CR LF ends.

For the message, take a failure at entry 3 where the loader's text equals `kMsgDictNoChiStart` filled in with 3. Today the table supplies its literal and the result is "no qzrtn_res_CHI_Start line after it". With the marker in the table, `kTargetStart.text` is "qzrtn_res_CHI_Start" plus CR LF, the cut at the CR leaves the 19 bytes of the name, and the composed sentence is the same. The diagnostic still carries `error.line` and entry 3.

I considered moving the marker view into `dict_format` so that the loader could use it as well, but that would change a shared header for the benefit of one caller. The helpers fit better in the anonymous namespace, where they add nothing to the interface. The commands, checks and benchmark that call `LoadDictFile`, `LoadDictFileOrReport` or `Text` keep the same signatures and the same results.

Tests should pin the values that the copies used to guarantee by hand. A file with two or more entries should give `EntryLine` and `TextLine` values that match its text, including an entry whose remark is empty. For each of the six section markers, a file lacking it should produce the exact "no ... line after it" wording with the right line and entry, and with no CR or LF in the message. A file without any entry marker should still end in `LoadFailure::kNoEntry`. Part of this is probably covered by the existing toolkit tests, but I still have to check whether all six marker names are.

@@ -54,29 +54,39 @@
 
 namespace {
 
+// The entry marker as the loader searches for it: a CR LF, then "qzrtn_res_No.".
+constexpr std::string_view kEntryMarkerText(dict_format::kEntryMarker.text, dict_format::kEntryMarker.length);
+
+// The offset of the "qzrtn_res_No." line of the entry marker at offset marker: past the CR LF that
+// the marker begins with, to the 'q' just before its anchor.
+constexpr uint64_t EntryLineStart(uint64_t marker) {
+  return marker + dict_format::kEntryMarker.anchor - 1;
+}
+
+// A section marker as a message names it: without the CR LF that ends its line.
+std::string_view SectionMarkerName(const dict_format::Marker& marker) {
+  const std::string_view text(marker.text, marker.length);
+  return text.substr(0, text.find('\r'));
+}
+
 // The places of the loaded entries. Each text's offset in the file is its
 // distance from the start of the text store, which after a text load is the
 // file itself. The loader finds an entry's marker by searching from where
 // the entry before it ended, so that search is repeated here.
 void FindPlaces(DictFile* file) {
-  // The texts are stored in Field order, matching how CheckEntryMarkers reads place.texts by Field
-  // value.
-  const std::string_view entryMarker(dict_format::kEntryMarker.text, dict_format::kEntryMarker.length);
   const char* store = file->dict.GetTextStore();
   file->places.resize(file->count());
   uint64_t searchFrom = 0;
   for (uint32_t i = 0; i < file->count(); ++i) {
-    const BRXStringEntry& e = file->entry(i);
     EntryPlace& place = file->places[i];
-    place.texts[0] = uint64_t(e.source - store);
-    place.texts[1] = uint64_t(e.target - store);
-    place.texts[2] = uint64_t(e.remark - store);
+    for (const Field field : {Field::kSource, Field::kTarget, Field::kRemark})
+      place.texts[static_cast<int>(field)] = uint64_t(file->Text(i, field).data() - store);
     // The search starts where the previous entry's remark ended, so a marker line inside an
     // earlier entry's text cannot be taken for this entry's marker.
-    const size_t marker = file->text.find(entryMarker, searchFrom);
-    // "\r\n" comes before "qzrtn_res_No." on the line of the entry number.
-    place.marker = marker == std::string::npos ? place.texts[0] : marker + 2;
-    searchFrom = place.texts[2] + e.remarkLength;
+    const size_t marker = file->text.find(kEntryMarkerText, searchFrom);
+    place.marker = marker == std::string::npos ? place.texts[static_cast<int>(Field::kSource)]
+                                               : EntryLineStart(marker);
+    searchFrom = place.texts[static_cast<int>(Field::kRemark)] + file->Text(i, Field::kRemark).size();
   }
 }
 
@@ -102,19 +112,17 @@
   if (loaded == 0) {
     uint32_t offset = 0;
     if (file->dict.GetLoadFailurePlace(&error->entry, &offset)) {
-      // The + 2 matches the one in FindPlaces: the failure offset is taken to point at the CR LF
-      // before the entry's marker. The reported line is that of "qzrtn_res_No.", as the tests
-      // expect.
-      error->line = file->lines.LineOf(offset + 2);
+      // The failure offset is that of the entry's marker, CR LF included. The reported line is
+      // that of "qzrtn_res_No.", as in FindPlaces.
+      error->line = file->lines.LineOf(EntryLineStart(offset));
       error->loaderMessage = file->dict.GetLoadFailureMessage();
       return fail(LoadFailure::kMissingMarker);
     }
     // The path is stored as soon as the loader could form it.
     if (file->dict.GetPath()[0] == '\0') return fail(LoadFailure::kPathTooLong);
-    const std::string_view entryMarker(dict_format::kEntryMarker.text, dict_format::kEntryMarker.length);
     // When no entry marker is found anywhere in the bytes, the failure is kNoEntry. A UTF-16 file
     // lands here, since its bytes never spell the marker.
-    if (file->text.find(entryMarker) == std::string::npos) return fail(LoadFailure::kNoEntry);
+    if (file->text.find(kEntryMarkerText) == std::string::npos) return fail(LoadFailure::kNoEntry);
     return fail(LoadFailure::kUnreadable);  // memory, or a read that came up short
   }
   // A different length means the file changed between the two reads, and the text offsets would
@@ -133,21 +141,22 @@
   // compared with bytes. If nothing matches, a generic phrase is returned.
   struct Known {
     const char* format;
-    const char* marker;
+    dict_format::Marker marker;
   };
   static const Known kKnown[] = {
-      {messages::kMsgDictNoEngStart, "qzrtn_res_ENG_Start"},
-      {messages::kMsgDictNoEngEnd, "qzrtn_res_ENG_End"},
-      {messages::kMsgDictNoChiStart, "qzrtn_res_CHI_Start"},
-      {messages::kMsgDictNoChiEnd, "qzrtn_res_CHI_End"},
-      {messages::kMsgDictNoRemarkStart, "qzrtn_res_Remark00_Start"},
-      {messages::kMsgDictNoRemarkEnd, "qzrtn_res_Remark00_End"},
+      {messages::kMsgDictNoEngStart, dict_format::kSourceStart},
+      {messages::kMsgDictNoEngEnd, dict_format::kSourceEnd},
+      {messages::kMsgDictNoChiStart, dict_format::kTargetStart},
+      {messages::kMsgDictNoChiEnd, dict_format::kTargetEnd},
+      {messages::kMsgDictNoRemarkStart, dict_format::kRemarkStart},
+      {messages::kMsgDictNoRemarkEnd, dict_format::kRemarkEnd},
   };
   for (const Known& known : kKnown) {
     // snprintf cuts off anything longer than the buffer, and such a cut-off text can never match.
     char composed[160];
     std::snprintf(composed, sizeof composed, known.format, static_cast<int>(error.entry));
-    if (error.loaderMessage == composed) return std::string("no ") + known.marker + " line after it";
+    if (error.loaderMessage == composed)
+      return "no " + std::string(SectionMarkerName(known.marker)) + " line after it";
   }
   return "a section marker is missing";
 }
@@ -157,8 +166,8 @@
 // Unreadable, path-too-long and changed files go through IoError. Every other failure is reported
 // as a "load" error, and only a missing marker carries an entry number.
 void ReportLoadError(const std::string& path, const LoadError& error, Diagnostics* diagnostics) {
-  auto report = [&](uint32_t line, const std::string& message) {
-    diagnostics->Report({Severity::kError, path, line, kNoEntry, "load", message, false});
+  auto report = [&](uint32_t line, const std::string& message, int64_t entry = kNoEntry) {
+    diagnostics->Report({Severity::kError, path, line, entry, "load", message, false});
   };
   switch (error.failure) {
     case LoadFailure::kNone:
@@ -186,11 +195,10 @@
       // If the GBK conversion fails, the raw message is shown quoted, so the loader's words are
       // still there.
       if (!platform::GbkToUtf8(error.loaderMessage, &loaderWords)) loaderWords = Quoted(error.loaderMessage);
-      diagnostics->Report({Severity::kError, path, error.line, error.entry, "load",
-                           MissingMarkerWords(error) +
-                               "; the patcher loads nothing of this file and translates nothing (it says: " +
-                               loaderWords + ")",
-                           false});
+      report(error.line,
+             MissingMarkerWords(error) +
+                 "; the patcher loads nothing of this file and translates nothing (it says: " + loaderWords + ")",
+             error.entry);
       return;
     }
     case LoadFailure::kChanged:
